The record order test passes the live slots to `expectFound` as a list, but the helper uses that list only as a set. A wrong order goes unnoticed there, and the call after slot 4 is reused even lists the slots in an order the dataset does not have. The helper should check the count and the place of each live slot too. The first id of slot 4 should stay unknown through the later stages and after a clear. Sorting, deleting a record after a slot has been reused, and the emptied state after a clear should also be covered.

`expectFound` takes a vector called `Live`, and its only use of that vector is a `std::find` that decides whether a slot is live. It then compares `IsLive`, `Find` and, for live slots, `IdOf`. Nothing in the helper looks at the sequence, so half of what `TRecordOrder` is for, namely which slot stands at which place, depends on a few separate checks outside it.

The call after the reuse shows the result. It passes `{0, 2, 3, 5, 4}`, while the `Snapshot` check directly below expects `{4, 0, 2, 3, 5}`. Both pass today, because the helper treats the two lists as the same set. With the new lines the first list would fail at the `Snapshot` comparison in the helper, since 0 is not 4 at the first place. The argument therefore has to become `{4, 0, 2, 3, 5}`, and a comment now says that `Live` is an ordered list.

I put the order checks into the helper instead of adding more single `Snapshot` and `PosOf` lines after each step. `TRecordOrder` answers from different data depending on its form: arithmetic while records have only been appended, a written-out order afterwards, and separate id tables once a slot is reused. The same questions should be asked in each form that the test reaches, and the helper is already called at those points. The existing literal checks after the reuse stay, because they spell out the expected order and two places independently of the helper.

The helper compares `Snapshot` and `Count` first, then `SlotAt` and `PosOf` for each place. The count check is an `ASSERT_EQ`, because `SlotAt` indexes the order directly and must not be called past its end if records are missing. The assertion leaves only the lambda, which returns nothing, so the test itself goes on. `PosOf` is asked with three hints: the right place, 0 and -1. A hint may save a search, but it must not change the answer. I do not try a hint beyond the count, since the declared contract says nothing about one.

Asking `PosOf` at each stage matters for another reason. The class keeps a table of places by slot, which it builds on first demand and keeps while records are only appended. A test that asks for places at just one stage can never catch a table that should have been dropped. After the reuse, slot 5 is at place 4. The new sort step reverses the order to `{5, 3, 2, 0, 4}`, so slot 5 must now be at place 0. If the table outlived the sort, the hint -1 would probably bring back 4, and the test would fail.

The sort goes through `Rearrange`, which returns the order for changing in place, so `std::reverse` is enough and `<algorithm>` is already included. Reversing moves four of the five slots and leaves the middle one, slot 2, where it was. Next, `Remove(1)` deletes slot 3 while the id tables are in use. That moves slots 2, 0 and 4 one place forward, and the id of slot 3 must no longer find anything. I delete from the middle because removing the last place would shift no other record.

The ids have a gap of their own. Posting numbers start at 1, so the first six records have ids 1 to 6, and slot 4 begins with id 5. When the slot is reused, `ids[4]` is overwritten with `newId`, which is 7. Id 5 is checked once just before that and is then forgotten. After the clear, the present loop asks for 1, 2, 3, 4, 7 and 6, but not for 5. I keep the replaced id in a `retired` vector, which the helper checks at each later call. Its contents are added to `ids` before the loop after the clear, so that loop asks for 5 as well.

The clear also goes straight to appending a record, so the empty state itself is never examined. I check there that the count is 0, that the snapshot is empty and that none of the six slots is live. Once slot 0 is posted again, the snapshot must be `{0}` and its place 0. The existing expectation that its id is `newId + 1`, here 8, still holds, because none of the new steps posts a record.

No class code changes, and each new expectation follows from what `TRecordOrder` promises. The sort here runs on an order that is already written out, so a sort as the very first change would be a separate case needing its own object. The comment at the top of the test names only ids and the slots they find, so it now mentions places too.

@@ -1,6 +1,6 @@
 // The memory dataset's record order: ids stay the same when the order or
-// the id tables are written out, and no number but a live record's id
-// finds a slot.
+// the id tables are written out, no number but a live record's id finds
+// a slot, and each live slot is found at its place in the order.
 #include "platform/data/RecordOrder.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,19 @@
         ids.push_back(order.IdOf(s));
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], ids[i - 1] + 1);   // close together, in posting order
+    std::vector<TId> retired;   // ids whose slot a later record has taken
+    // Live: the live slots, in the order they should be shown.
     auto expectFound = [&](std::vector<TSlot> Live, const char* What) {
+        EXPECT_EQ(order.Snapshot(), Live) << What;
+        ASSERT_EQ(order.Count(), Live.size()) << What;
+        for (std::size_t p = 0; p < Live.size(); ++p) {
+            const int place = static_cast<int>(p);
+            EXPECT_EQ(order.SlotAt(p), Live[p]) << What << " place " << p;
+            // The hint may be right or wrong; the answer is the same.
+            for (const int hint : {place, 0, -1})
+                EXPECT_EQ(order.PosOf(Live[p], hint), place)
+                    << What << " slot " << Live[p] << " hint " << hint;
+        }
         for (TSlot s = 0; s < 6; ++s) {
             const bool live = std::find(Live.begin(), Live.end(), s) != Live.end();
             EXPECT_EQ(order.IsLive(s), live) << What << " slot " << s;
@@ -42,6 +54,8 @@
         const TId last = *std::max_element(ids.begin(), ids.end());
         for (const TId id : {TId{-1}, TId{0}, ids.front() - 1, last + 1, last + (TId{1} << 32)})
             EXPECT_EQ(order.Find(id), TRecordOrder::NoSlot) << What << " " << id;
+        for (const TId id : retired)
+            EXPECT_EQ(order.Find(id), TRecordOrder::NoSlot) << What << " retired " << id;
     };
     expectFound({0, 1, 2, 3, 4, 5}, "appended");
 
@@ -57,15 +71,33 @@
     const TId newId = order.IdOf(4);
     EXPECT_EQ(newId, ids.back() + 1);
     EXPECT_EQ(order.Find(ids[4]), TRecordOrder::NoSlot);
+    retired.push_back(ids[4]);
     ids[4] = newId;
-    expectFound({0, 2, 3, 5, 4}, "slot reused, new id");
+    expectFound({4, 0, 2, 3, 5}, "slot reused, new id");
     EXPECT_EQ(order.Snapshot(), (std::vector<TSlot>{4, 0, 2, 3, 5}));
     EXPECT_EQ(order.PosOf(5, -1), 4);
     EXPECT_EQ(order.PosOf(4, 0), 0);
 
+    // A sort changes the places and leaves the ids alone.
+    std::vector<TSlot>& places = order.Rearrange();
+    std::reverse(places.begin(), places.end());
+    expectFound({5, 3, 2, 0, 4}, "sorted");
+
+    // A delete with the id tables written out: slot 3 leaves from the
+    // middle, and the records behind it move up.
+    order.Remove(1);
+    expectFound({5, 2, 0, 4}, "deleted after reuse");
+
     // After a clear, the same slots get ids no earlier record had.
     order.Clear();
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_TRUE(order.Snapshot().empty());
+    for (TSlot s = 0; s < 6; ++s)
+        EXPECT_FALSE(order.IsLive(s)) << "cleared, slot " << s;
     Append(order, 0);
+    EXPECT_EQ(order.Snapshot(), (std::vector<TSlot>{0}));
+    EXPECT_EQ(order.PosOf(0, -1), 0);
+    ids.insert(ids.end(), retired.begin(), retired.end());
     for (const TId id : ids)
         EXPECT_EQ(order.Find(id), TRecordOrder::NoSlot);
     EXPECT_EQ(order.IdOf(0), newId + 1);
